The image tool's tests convert a 3 x 2 picture to VOZ and back to BMP, which is too small to show whether the default packing does anything. The picture stored with `--raw` is checked by its size alone and is not converted back to BMP. Please cover both forms with a picture that has long runs of equal colour. The default VOZ should come out smaller than the raw one, and both should give the original pixels back. The small raw file should be converted back too, so that a broken packed or raw path cannot go unnoticed.

The first test already follows the path an author takes: it converts `p.bmp` to `p.voz`, converts that to `q.bmp`, and compares everything after the 54 header bytes. It then writes `r.voz` with `--raw` and expects 24 + 3 * 2 * 4 = 48 bytes. That proves the raw file has the right length, but it says nothing about whether those 48 bytes turn back into the same picture in a BMP.

The larger gap is packing. `SaveVOZ` is documented as packing with LZSS when asked and when the result is smaller. Six pixels take 24 bytes, so there is hardly anything to pack, and the writer probably falls back to storing them raw. In that case the round trip through `p.voz` uses the same form as `--raw`, and a fault in the packed form would pass. I cannot tell this from the assertions, because they never compare the size of `p.voz` with anything.

I therefore want a picture where packing has to win clearly. It is 64 x 64, and each row holds 40 pixels of 0x204060 followed by 24 pixels of 0xC08040 plus the row number. The runs are long, so an LZSS packer finds plenty of repetition. The second colour goes from 0xC08040 in row 0 to 0xC0807F in row 63, so the addition stays inside the lowest byte and no two rows are alike. A single flat colour would pack even better, but it would hide rows that are swapped or repeated by a faulty decoder.

For that picture the raw file has to be 24 + 64 * 64 * 4 = 16408 bytes, by the same rule that gives 48 for the small one. For the packed file I only require that it is smaller than the raw one. An exact number would tie the test to the packer's choice of matches, and a better packer would then fail for no good reason. An empty or truncated packed file would also satisfy a plain size comparison, which is why both files go through `info` and are converted back to BMP before their sizes are compared.

The comparison of pixels is now needed in three places, so I move it into a helper, `ExpectSamePixels`, which takes the folder and the two file names. It keeps both existing checks: the sizes must be equal, and the bytes from offset 54 onwards must match. It also requires the original to have at least 54 bytes, because stepping an iterator 54 places into a shorter file would be undefined. The name of the converted file goes into `SCOPED_TRACE`, so a failure says which conversion went wrong.

One detail changes with the helper. A fatal assertion inside a void function leaves only that function, while the present `ASSERT_EQ` on the sizes ends the whole test. The test still fails on a size mismatch, but it goes on to the raw conversion afterwards. That suits me, since the raw result is independent of the packed one and is worth seeing in the same run.

In the small test, `r.voz` is then converted to `s.bmp` and compared with `p.bmp`. This keeps a raw round trip on a picture whose BMP rows are padded from 9 to 12 bytes. The 64-pixel rows take 192 bytes and need no padding, so the two pictures complement each other. The new test runs the default and the `--raw` conversion from one small table, so both forms face identical checks and differ only in the option passed.

I leave alpha out of the new picture. It starts as a 24-bit BMP and ends as one, so this comparison could not show whether alpha survives packing. What the tests should pin down here is narrower: packing reduces the size of a picture that repeats itself, raw storage has its exact size, and both return the author's pixels. The program itself needs no change, and I expect the new checks to pass with it as it stands.

@@ -14,6 +14,17 @@
 // Both output streams are joined, so the tests find error messages and notes in the same text as
 // the results.
 ToolRun Tool(const std::string& args) { return RunTool("morvel-image", args, "2>&1"); }
+
+// Expects the 24-bit BMP `back` to hold the pixels of the BMP `original`.
+void ExpectSamePixels(const TempFolder& folder, const std::string& original, const std::string& back) {
+    SCOPED_TRACE(back);
+    const Bytes want = folder.Read(original), got = folder.Read(back);
+    ASSERT_GE(want.size(), 54u);
+    ASSERT_EQ(got.size(), want.size());
+    // The first 54 bytes are the two BMP headers; they may differ, while the pixel bytes after
+    // them may not.
+    EXPECT_TRUE(std::equal(got.begin() + 54, got.end(), want.begin() + 54));
+}
 
 TEST(ImageTool, InfoAndConvertThroughTheGameLoader) {
     TempFolder folder;
@@ -28,16 +39,14 @@
     info = Tool("info " + folder.Host("p.voz"));
     EXPECT_NE(info.out.find("3 x 2, VOZ"), std::string::npos) << info.out;
     ASSERT_EQ(Tool("convert " + folder.Host("p.voz") + " " + folder.Host("q.bmp")).status, 0);
-    const Bytes original = folder.Read("p.bmp"), back = folder.Read("q.bmp");
-    ASSERT_EQ(back.size(), original.size());
-    // The first 54 bytes are the two BMP headers; they may differ, while the pixel bytes after
-    // them may not.
-    EXPECT_TRUE(std::equal(back.begin() + 54, back.end(), original.begin() + 54));  // the same pixels
+    ExpectSamePixels(folder, "p.bmp", "q.bmp");
 
     ASSERT_EQ(Tool("convert " + folder.Host("p.bmp") + " " + folder.Host("r.voz") + " --raw").status, 0);
     // Stored raw, the file is a 24-byte header and 4 bytes for each of the 3 x 2 pixels: 48 in
     // all.
     EXPECT_EQ(folder.Read("r.voz").size(), 24u + 3u * 2u * 4u);
+    ASSERT_EQ(Tool("convert " + folder.Host("r.voz") + " " + folder.Host("s.bmp")).status, 0);
+    ExpectSamePixels(folder, "p.bmp", "s.bmp");
 }
 
 // A PNG as authors have them: a 2 x 1 RGBA picture (half-transparent red,
@@ -108,6 +117,32 @@
     EXPECT_FALSE(folder.Exists("cut.voz"));
 }
 
+TEST(ImageTool, PackedVozIsSmallerThanRawAndKeepsThePixels) {
+    TempFolder folder;
+    // Each row has 40 pixels of one colour and 24 of another that changes with the row: long runs
+    // for the packing, and no two rows alike, so that swapped or repeated rows show.
+    std::vector<std::uint32_t> pixels;
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x) pixels.push_back(x < 40 ? 0x204060u : 0xC08040u + std::uint32_t(y));
+    folder.Write("w.bmp", MakeBmp(64, 64, pixels));
+    const struct {
+        const char* option;
+        const char* voz;
+        const char* bmp;
+    } cases[] = {{"", "packed.voz", "packed.bmp"}, {" --raw", "raw.voz", "raw.bmp"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.voz);
+        ASSERT_EQ(Tool("convert " + folder.Host("w.bmp") + " " + folder.Host(c.voz) + c.option).status, 0);
+        const ToolRun info = Tool("info " + folder.Host(c.voz));
+        EXPECT_NE(info.out.find("64 x 64, VOZ"), std::string::npos) << info.out;
+        ASSERT_EQ(Tool("convert " + folder.Host(c.voz) + " " + folder.Host(c.bmp)).status, 0);
+        ExpectSamePixels(folder, "w.bmp", c.bmp);
+    }
+    const std::size_t raw = folder.Read("raw.voz").size();
+    EXPECT_EQ(raw, 24u + 64u * 64u * 4u);
+    EXPECT_LT(folder.Read("packed.voz").size(), raw);
+}
+
 TEST(ImageTool, HelpExplainsEveryCommandAndOption) {
     const ToolRun help = Tool("--help");
     EXPECT_EQ(help.status, 0);
